When the service program does not come up in a test, the exception hardly says why. If the program cannot be spawned, the text gives no reason. If it runs but its first line is not the expected one, the text holds only that line, which says little when the program writes its complaint to stderr and quits. The failure should state the system's reason for a failed spawn. For a program that started and gave up, it should state how the program ended and what that run wrote to its log, without text from earlier runs. Successful starts must behave as before.

Launch has two failure exits after the pipe is set up, and both discard information they already have. The first is the branch for a non-zero rc from posix_spawn, which throws the fixed text "cannot start vantrel-service". The second is the branch taken when the first stdout line does not contain "serving ", which calls Stop, ignores what it returns, and throws "vantrel-service did not start: " followed by that line. In both cases the person reading the failed test has to find the cause some other way.

The second branch is the more awkward one. The child's stderr goes to service.log in the temporary folder, so a complaint about a bad argument or a bad data file probably lands there and not on stdout. The line in the exception is then empty. Somebody looking at the test output sees a message that ends after the colon, and has to know that a log exists and which temporary folder holds it.

Take a child that writes "bad data file" and a newline to stderr, writes nothing to stdout, and exits with 2. Today the exception text is "vantrel-service did not start: " and nothing more. With the new text, the same first line is followed by "it ended with exit code 2", then "its log says:", then "bad data file". That is enough to fix the test without opening any file.

The exit information has to come from the wait status, and Stop is too coarse for that. It returns the exit code for a normal exit and -1 otherwise, so a segmentation fault, an abort and the SIGTERM sent by Stop itself all look alike. A crash at start-up is exactly the case where the signal matters. I could change what Stop returns, but tests are entitled to rely on the documented meaning of -1, so its result has to stay as it is.

Instead I move the kill and waitpid pair into a file-local function, EndChild, which returns the raw wait status, or -1 when waitpid yields none. Stop uses it and still converts the status to an exit code or -1 in the same way. The failure branch in Launch uses it directly and passes the status to a second local function, Ending, which words it as an exit code or as a signal with its number and name. Keeping these helpers in an unnamed namespace means the class declaration needs no new member.

Because Launch no longer goes through Stop on this path, it must clear pid_ itself. That matters for Restart: if the relaunch throws, the object still exists, and a later Stop would otherwise signal a process id that has already been reaped. Setting pid_ to -1 right after EndChild preserves the guard at the top of Stop, which returns early for pid_ <= 0.

The log needs some care, because it is opened with O_APPEND and deliberately keeps what earlier runs said. Quoting the whole file after a failed restart would mix an old run's messages with the new ones and could point the reader at the wrong cause. So I record the size of the log before spawning and quote only from that offset. On the first launch the file does not exist yet, and LogSize returns 0 when it cannot open the file, so the whole log belongs to that run.

I considered counting lines before the launch with FileLines and skipping that many afterwards, since the helper is already in use for the reports and the request log. It goes wrong when the previous run was killed in the middle of a line: the new run's first words are appended to that unfinished line and would be skipped with it. A byte offset has no such problem, and it costs only a seek.

The order in the failure branch matters too. The log is read after EndChild returns, so the child has finished and whatever it wrote to stderr while shutting down is in the file. Reading first could miss the last lines, which are often the useful ones. If the run wrote nothing there, the text says "it wrote nothing to its log", so an empty quotation is not mistaken for a fault in the report.

There is one case where the ending is caused by the test itself. Suppose the child prints "hello" as its first line and keeps running, without handling SIGTERM. Today the text is "vantrel-service did not start: hello". With the new text, that line is followed by "it ended with signal 15 (Terminated)" on a Linux system, and that signal is the one Launch sends. The statement is true but could puzzle a reader of the code, so a comment there says so. A child that handles SIGTERM cleanly reports exit code 0 instead.

For the spawn failure the reason is already in rc, because posix_spawn returns the error number. Appending strerror(rc) is sufficient, so a missing program file gives "cannot start vantrel-service: No such file or directory" where today only the part before the colon appears. I keep the existing wording at the start of both messages, and the type remains std::runtime_error, so a test that catches that type or looks for the known prefix still works. Only a comparison with the full text would notice.

A test should pin down three things. A start with data the service rejects should throw a text that contains the exit code and the complaint from stderr, though the exact complaint has to be checked against the service. A failed Restart after a good first run should quote only the second run's output, and the object should still be destroyed without trouble. Finally, Stop should keep returning 0 for a clean stop, and -1 both for a child ended by a signal and for a second call.

@@ -2,6 +2,8 @@
  * Runs the service program as a child process for tests, with its own temporary folder holding the
  * data file, reports, request log and stderr log. The constructor builds the argument list once
  * and launches; Launch spawns the program and reads its first stdout line to learn the base URL.
+ * When that line is not the expected one, the exception says how the child ended and quotes what
+ * this run wrote to the stderr log.
  * Restart reuses the same arguments, Stop signals and reaps the child, and the destructor stops it
  * and deletes the folder. Reports and Requests read back the line files the service writes there.
  */
@@ -10,12 +12,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "file_listing_test_util.h"
@@ -23,6 +27,42 @@
 extern char** environ;
 
 namespace test_util {
+
+namespace {
+
+// Signals the child and reaps it. Returns its wait status, or -1 when waitpid gives none.
+int EndChild(pid_t pid, int signal) {
+  kill(pid, signal);
+  int status = 0;
+  return waitpid(pid, &status, 0) > 0 ? status : -1;
+}
+
+// A wait status from EndChild in words, for a failure's text.
+std::string Ending(int status) {
+  if (status >= 0 && WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status >= 0 && WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "an unknown status";
+}
+
+// The log's size in bytes; 0 when there is no log yet.
+std::streamoff LogSize(const std::string& path) {
+  std::ifstream in(path, std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// The log's text from byte `start` on; empty when it cannot be read.
+std::string LogFrom(const std::string& path, std::streamoff start) {
+  std::ifstream in(path);
+  in.seekg(start);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& data, std::vector<std::string> extra,
                                int port) {
@@ -60,6 +100,9 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   // Appended to, so that a restart keeps what the service said before it.
   const std::string log = folder_ + "/service.log";
+  // Where this run's part of the log begins, so that a failure quotes no earlier run. Bytes, not
+  // lines: a killed run may have left its last line unfinished.
+  const std::streamoff log_start = LogSize(log);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_APPEND, 0600);
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
@@ -69,7 +112,8 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start vantrel-service");
+    // posix_spawn returns the error number itself and need not set errno.
+    throw std::runtime_error(std::string("cannot start vantrel-service: ") + strerror(rc));
   }
   // The first line says where it serves: "vantrel-service: serving URL".
   std::string line;
@@ -78,8 +122,19 @@
   close(out[0]);
   const size_t at = line.find("serving ");
   if (at == std::string::npos) {
-    Stop();
-    throw std::runtime_error("vantrel-service did not start: " + line);
+    // Ended before the log is read, so that the log is complete. A child that was still running
+    // is reported with the SIGTERM sent here, or with its exit code if it handles that signal.
+    const int status = EndChild(pid_, SIGTERM);
+    pid_ = -1;
+    std::string why = "vantrel-service did not start: " + line;
+    why += "\nit ended with " + Ending(status);
+    const std::string said = LogFrom(log, log_start);
+    if (said.empty()) {
+      why += "\nit wrote nothing to its log";
+    } else {
+      why += "\nits log says:\n" + said;
+    }
+    throw std::runtime_error(why);
   }
   base_url_ = line.substr(at + 8);
 }
@@ -91,13 +146,11 @@
 
 int ServiceProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
-  kill(pid_, signal);
-  int status = 0;
-  const pid_t waited = waitpid(pid_, &status, 0);
+  const int status = EndChild(pid_, signal);
   // Cleared so a later Stop, Restart or the destructor skips the kill; a child ended by a signal
   // returns -1.
   pid_ = -1;
-  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<std::string> ServiceProcess::Reports() const {
